The real-input tests for stopping a run only ever answer the stop question from the keyboard: Return for "OK", Esc for "Cancel". No test clicks the question's buttons, although a user who has just clicked the exit button or the close box will most likely answer with the mouse too. Please cover that route with real clicks. Clicking "OK" should stop the run after the exit button and after the close box. Clicking "Cancel" after the exit button should let the run finish, and the window should stay open until exit is clicked again. The existing keyboard cases must stay.

The stop tests make a real request to close the window while the server holds the batch, then answer the question that comes up. The request already varies: Esc, the exit button, Alt+F4 and the close box. The answer does not. answerWithARealKey takes a key name and passes it to xdotool as a key press, so the only answers it can give are Return, which presses "OK" because that button has the focus, and Esc, which presses "Cancel".

That leaves a real route untested. Someone who clicks the exit button has a hand on the mouse and will probably click "OK" or "Cancel" as well. The question opens while the program is throwing input away, and a key press and a mouse click are different kinds of event. A keyboard answer getting through does not prove that a click on the same window gets through.

The program does promise this. DiscardInputWhileBusy says that a modal window that opens during the busy time takes input as usual, so that it can be answered, and it names mouse clicks among the input that other windows lose. I can therefore expect a click on either button to work today. This is new coverage of existing behaviour, not a test waiting for a fix.

The smallest approach would be a second helper beside answerWithARealKey that clicks instead. But that helper also reads the caption, collects the button texts, closes a question that cannot be answered and asks for the focus until it takes. Copying all of it to change one xdotool call would leave two versions to keep in step. I prefer to keep one helper and pass in the part that varies.

So the helper becomes answerTheQuestion and takes a RealAnswer, a function that receives the question's window and says whether the input was made. keyAnswer builds the keyboard form and clickAnswer builds the mouse form from a button's text. Given "Return", the present helper runs xdotool with the arguments key and Return, and keyAnswer with "Return" runs it with the same two arguments. The existing cases therefore keep the input they have.

For the mouse, clickAnswer(kCancel) goes through the question's visible buttons, finds the one whose text is kCancel and uses clickOn to move the pointer to its middle and click once. Today the same text passed to answerWithARealKey would be sent as a key name, which is meaningless. Matching on the text rather than on the position in the list ties the test to what the user reads, and the Esc test already pins the two texts as kOk and kCancel.

A click has one concern that a key does not: it needs coordinates. A window manager may place or move the question after it first appears, and a stale position would send the click elsewhere. For that reason clickAnswer calls takeInPendingInput before it works out where the button is. The helper has already waited for the window to be active and focused by then, so this is a cheap last step and not a sleep.

If no visible button has the wanted text, clickAnswer returns false and the assertion on the answer fails with its own message. The scope guard in the helper then closes the question, so a wrong label fails the test instead of leaving the run hanging. The message for a question that stays open now speaks of an answer, because "took no key" would be false after a click.

For "OK" I extend the parameterised test, since it already checks what a stop must do: the failure and stopped lines, one attention at the server, only the first row in the table and an outcome in under 15000 ms. RealWayIn gains the answer as a member, and the test uses it where it now always passes Return. The four present cases state Return explicitly and keep their names.

Two mouse-only cases join them: the exit button followed by a click on "OK", and the close box followed by the same click. I do not cross every request with every answer. Esc or Alt+F4 followed by a click would add more runs of a slow real-input test and say little that these two do not. The close box case goes into the WithWindowManager group, because the run on the bare X server leaves that group out.

The close box click is now a lambda inside the parameter list, and two cases need it. I move it into a function, clickTheCloseBox, with the arithmetic unchanged. If the frame's right edge is 1, the title bar is 20 high, and the client area has its right at 599 and its top at 100, the pointer goes to 590 and 90 both before and after. An empty frame still gives false, so the case fails instead of clicking at a guessed place.

"Cancel" needs a test of its own, because declining has the opposite result. It uses the script of the Esc test: a row, a two-second wait and another row. The exit button asks and a click on "Cancel" declines. The test then expects the success message, no attention at the server and both notes, 'one' and 'two', in the table.

That test goes one step further than the Esc test at the end. The exit button was really clicked during the run, so it is worth pinning that the declined request is not acted on later. After pending input has been taken in, the window must still be visible and no run may be going on. Only then does the test click exit again and expect the window to go, which is how the "OK" test already ends.

The remaining risk is timing in the "Cancel" case, since the question has to be answered while the server still waits its 2000 ms. The Esc test lives with the same limit, and a click needs only one extra round of event handling. I keep the same delay so that both tests look for the same log text. The comment above the fixture says the question is answered with real keys, so it has to mention clicks as well.

@@ -340,8 +340,32 @@
     return extents.size() == 4 ? extents : QList<int>{};
 }
 
+// A real answer to the question whether to stop the run: makes the input on the question's
+// window; false when it could not be made.
+using RealAnswer = std::function<bool(const QWidget &question)>;
+
+RealAnswer keyAnswer(const QString &key)
+{
+    return [key](const QWidget &) { return xdotool({QStringLiteral("key"), key}); };
+}
+
+// A click on the question's visible button that reads `text`.
+RealAnswer clickAnswer(const QString &text)
+{
+    return [text](const QWidget &question) {
+        // A window manager may have moved the question since it came: its place is brought
+        // up to date before the click is aimed.
+        takeInPendingInput();
+        for (const QAbstractButton *button : question.findChildren<QAbstractButton *>()) {
+            if (button->isVisible() && button->text() == text)
+                return xdotool(clickOn(button));
+        }
+        return false;
+    };
+}
+
 // Stopping a run with real input: the question comes on Esc, on the exit button and on the
-// window manager's close (Alt+F4, the close box); it is answered with real keys.
+// window manager's close (Alt+F4, the close box); it is answered with real keys and clicks.
 class RealStop : public RealInput {
 protected:
     // Once the server's log holds `moment` while the run waits on it, makes `input` once.
@@ -359,11 +383,12 @@
         m_watch.start();
     }
 
-    // Queues reading the question, then answering it with a real key: Return presses its
-    // first button, "OK", which has the focus; Esc presses "Cancel". `answered` starts then.
-    void answerWithARealKey(QStringList *lines, const QString &key, QElapsedTimer *answered)
-    {
-        closer.then([this, lines, key, answered](QWidget *modal) {
+    // Queues reading the question, then answering it with real input: the key Return presses
+    // its first button, "OK", which has the focus; Esc presses "Cancel"; a click presses the
+    // button it is made on. `answered` starts then.
+    void answerTheQuestion(QStringList *lines, const RealAnswer &answer, QElapsedTimer *answered)
+    {
+        closer.then([this, lines, answer, answered](QWidget *modal) {
             auto *label = modal->findChild<QWidget *>(QStringLiteral("MsgLabel"));
             ASSERT_NE(label, nullptr) << "not a message window";
             *lines = label->property("caption").toString().split(QLatin1Char('\r'));
@@ -382,9 +407,9 @@
                                     QString::number(modal->winId())};
             ASSERT_TRUE(QTest::qWaitFor([&focus] { return xdotool(focus); }, 20000));
             answered->start();
-            ASSERT_TRUE(xdotool({QStringLiteral("key"), key}));
+            ASSERT_TRUE(answer(*modal)) << "the answer was not made";
             ASSERT_TRUE(QTest::qWaitFor([modal] { return !modal->isVisible(); }, 10000))
-                << "the question took no key";
+                << "the question took no answer";
             unanswered.dismiss();
         });
     }
@@ -422,7 +447,7 @@
                                  "INSERT INTO T VALUES (2, 'two');\r\n"));
     QStringList question;
     QElapsedTimer answered;
-    answerWithARealKey(&question, QStringLiteral("Escape"), &answered);
+    answerTheQuestion(&question, keyAnswer(QStringLiteral("Escape")), &answered);
     inputWhenTheServerSays(QStringLiteral("waits 2000 ms"), [] {
         EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     });
@@ -440,10 +465,44 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// The same with the mouse alone. The declined exit is not kept for later: the window goes
+// only when the exit button is clicked again.
+TEST_F(RealStop, TheExitButtonAsksAndAClickOnCancelLetsTheRunFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(load("INSERT INTO T VALUES (1, 'one');\r\n"
+                                 "WAITFOR DELAY '00:00:02';\r\n"
+                                 "INSERT INTO T VALUES (2, 'two');\r\n"));
+    QStringList question;
+    QElapsedTimer answered;
+    answerTheQuestion(&question, clickAnswer(kCancel), &answered);
+    inputWhenTheServerSays(QStringLiteral("waits 2000 ms"),
+                           [this] { EXPECT_TRUE(xdotool(clickOn(form->BitBtn2))); });
+    const QStringList outcome = runAndReadTheOutcome();
+
+    ASSERT_TRUE(m_made);
+    EXPECT_EQ(question, QStringList{kStopQuestion});
+    EXPECT_EQ(m_questionButtons, (QStringList{kOk, kCancel}));
+    EXPECT_EQ(outcome, QStringList{kSuccess});
+    EXPECT_TRUE(server.attentions().isEmpty());
+    EXPECT_EQ(server.queryDatabase(QStringLiteral("Company1"),
+                                   QStringLiteral("SELECT Note FROM T ORDER BY Id")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    takeInPendingInput();
+    EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join('\n').toStdString();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isRunning());
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(xdotool(clickOn(form->BitBtn2)));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 10000));
+}
+
 struct RealWayIn {
     const char *name;
     bool needsWindowManager;
     std::function<bool(TForm1 &)> input;
+    RealAnswer answer; // presses the question's "OK"
 };
 
 void PrintTo(const RealWayIn &way, std::ostream *out)
@@ -467,7 +526,7 @@
                                  "INSERT INTO T VALUES (2, 'two');\r\n"));
     QStringList question;
     QElapsedTimer answered;
-    answerWithARealKey(&question, QStringLiteral("Return"), &answered);
+    answerTheQuestion(&question, way.answer, &answered);
     inputWhenTheServerSays(QStringLiteral("waits 60000 ms"),
                            [this, &way] { EXPECT_TRUE(way.input(*form)); });
     const QStringList outcome = runAndReadTheOutcome();
@@ -501,9 +560,29 @@
         RealWayIn{"Esc", false,
                   [](TForm1 &) {
                       return xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-                  }},
-        RealWayIn{"ExitButton", false, [](TForm1 &f) { return xdotool(clickOn(f.BitBtn2)); }}),
+                  },
+                  keyAnswer(QStringLiteral("Return"))},
+        RealWayIn{"ExitButton", false, [](TForm1 &f) { return xdotool(clickOn(f.BitBtn2)); },
+                  keyAnswer(QStringLiteral("Return"))},
+        // The mouse alone, for the request and for the answer.
+        RealWayIn{"ExitButtonThenClick", false,
+                  [](TForm1 &f) { return xdotool(clickOn(f.BitBtn2)); }, clickAnswer(kOk)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Clicks the window manager's close button: the right end of the title bar above the window.
+// False when the window manager has told of no frame.
+bool clickTheCloseBox(const TForm1 &f)
+{
+    const QList<int> frame = frameExtents(f);
+    if (frame.isEmpty())
+        return false;
+    const QRect client = f.geometry();
+    const int titleBar = frame[2];
+    return xdotool({QStringLiteral("mousemove"),
+                    QString::number(client.right() + frame[1] - titleBar / 2),
+                    QString::number(client.top() - titleBar / 2), QStringLiteral("click"),
+                    QStringLiteral("1")});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WithWindowManager, RealStopWays,
@@ -511,20 +590,10 @@
         RealWayIn{"AltF4", true,
                   [](TForm1 &) {
                       return xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-                  }},
-        // openbox's close button: the right end of the title bar above the window.
-        RealWayIn{"CloseBox", true,
-                  [](TForm1 &f) {
-                      const QList<int> frame = frameExtents(f);
-                      if (frame.isEmpty())
-                          return false;
-                      const QRect client = f.geometry();
-                      const int titleBar = frame[2];
-                      return xdotool({QStringLiteral("mousemove"),
-                                      QString::number(client.right() + frame[1] - titleBar / 2),
-                                      QString::number(client.top() - titleBar / 2),
-                                      QStringLiteral("click"), QStringLiteral("1")});
-                  }}),
+                  },
+                  keyAnswer(QStringLiteral("Return"))},
+        RealWayIn{"CloseBox", true, clickTheCloseBox, keyAnswer(QStringLiteral("Return"))},
+        RealWayIn{"CloseBoxThenClick", true, clickTheCloseBox, clickAnswer(kOk)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
